The invisible-character paint benchmark prints its ratios next to the goal of at most 1.5, but it exits with status 0 even when a ratio is over the goal. A script therefore has to parse the text to notice a slowdown. Add a `--check_goals` argument that makes the program exit with status 1 when a goal is missed or was not measured. Without the argument, output and status stay as they are.

After the benchmarks have run, `main` looks up the time of `BM_PaintShowOff` and divides the other times by it. The goal exists only as text, in the note string "goal: at most 1.5", so nothing in the program compares a ratio with it. With 400 µs for `BM_PaintShowOff` and 700 µs for `BM_PaintShowOn`, the line reads "BM_PaintShowOn / BM_PaintShowOff: 1.75 (goal: at most 1.5)" and the process still returns 0. A person sees the miss, but a build step that only looks at the exit status does not.

The goal has to become a number that serves both the printed text and the comparison, so I put it in `kGoal`. The table then needs to say only which ratios have a goal, and a bool in place of the note is enough for that. `BM_PaintShowOnFirst` has none, because that paint happens once per layout, and it must not influence the status. Keeping the strings and adding a separate 1.5 beside them would be smaller, but the two could drift apart. Printing `kGoal` with `%.1f` gives the same "1.5" as today.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read the table should not get a failing status they did not ask for. I look for the argument in `argv` with `std::any_of`. `InitializeWithRepetitions` hands the library a copy of the arguments and does not reject ones it does not know, so `--check_goals` should pass through harmlessly.

A missing measurement needs care. The present code skips a ratio whose benchmark did not run, and it prints no ratios at all without a usable baseline. That is reasonable for a filtered run, but under `--check_goals` it would let a mistyped filter pass as success. So `goalsMet` starts as false, becomes true only once there is a baseline, and goes back to false when a ratio with a goal is absent or over the limit. A filter that leaves out only `BM_PaintShowOnFirst` can still succeed.

The comparison is `ratio > kGoal`, which matches "at most". In the example above, 700 µs now gives status 1 with the argument and 0 without it, while 600 µs gives exactly 1.5 and passes. The comparison uses the unrounded ratio, so 601 µs, or 1.5025, prints as 1.50 and still counts as missed. I accept that, since rounding first would quietly loosen the goal. A short message on stderr explains the failing status and leaves the ratio lines on stdout alone. A test should pin down the boundary at 1.5, a run whose filter drops the baseline, and the unchanged status 0 when the argument is not given.

@@ -120,25 +120,46 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --check_goals the exit status is 1 when a goal is missed or was not measured;
+    // without it the ratios are only printed.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--check_goals";
+    });
     // Five repetitions unless asked otherwise; the ratios use the best of each.
     InitializeWithRepetitions(argc, argv, 5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     scene_.reset();
     const auto off = reporter.times.find("BM_PaintShowOff");
+    // Without a baseline no goal was measured, so none is met.
+    bool goalsMet = false;
     if (off != reporter.times.end() && off->second > 0) {
+        goalsMet = true;
         // The first paint after a new layout happens once per layout; the goal is for
         // the paints that follow.
-        const std::pair<const char*, const char*> ratios[] = {
-            {"BM_PaintShowOn", "goal: at most 1.5"},
-            {"BM_PaintShowOnAfterChange", "goal: at most 1.5"},
-            {"BM_PaintShowOnFirst", "once per layout"}};
-        for (const auto& [name, note] : ratios) {
+        constexpr double kGoal = 1.5;
+        const std::pair<const char*, bool> ratios[] = {{"BM_PaintShowOn", true},
+                                                       {"BM_PaintShowOnAfterChange", true},
+                                                       {"BM_PaintShowOnFirst", false}};
+        for (const auto& [name, hasGoal] : ratios) {
             const auto on = reporter.times.find(name);
-            if (on == reporter.times.end()) continue;
-            std::printf("%s / BM_PaintShowOff: %.2f (%s)\n", name, on->second / off->second, note);
+            if (on == reporter.times.end()) {
+                if (hasGoal) goalsMet = false;
+                continue;
+            }
+            const double ratio = on->second / off->second;
+            std::printf("%s / BM_PaintShowOff: %.2f ", name, ratio);
+            if (hasGoal)
+                std::printf("(goal: at most %.1f)\n", kGoal);
+            else
+                std::printf("(once per layout)\n");
+            if (hasGoal && ratio > kGoal) goalsMet = false;
         }
     }
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
